The account script tests can pass while the user base is wrong. The case table compares the script's output, its exit status and the lock. It does not notice when a run adds an account too many or alters an account that it is not for. A missing account can also make a check read past the end of the list. The test with two runs at once has that same fault, and it compares only the ledger's length. Wanted: such results fail their own case clearly, the ledger's text is compared there, and runs beside other accounts are covered.

The loop over the case table judges a run by three things: the text in `r.output`, the exit status taken from `r.err`, and the absence of `quorvel.lock` afterwards. Anything about the user base is left to the optional `c.check`. A case with an empty check therefore says nothing about accounts, and a case with a check says only what its author thought of. For a script whose job is to create or update one account and leave the others alone, that is the wrong default.

There is a second fault in the same place. `c.check(s)` is called whatever the user base holds at that point. Checks in the table probably read an account by position, since `users()` returns a plain vector. If the script fails to create the account, `users()[0]` on an empty vector is undefined behaviour, and `users().at(0)` throws out of the loop, so that the later cases do not run. Either way, one broken case hides the results of the others.

The test with two simultaneous runs shows this fault directly. It uses `EXPECT_EQ` for the number of users, which does not stop the test, and the next statement reads `sbbs.users()[0].firston`. With no account, the test goes on into undefined behaviour straight after reporting the failure.

That next statement is also weaker than it looks, because it compares only the size of the ledger. Suppose `firston` is 1700000000. The expected size is 12 characters for the prefix, 10 for the digits and 1 for the newline, so 23. A ledger reading account 9 instead of account 1, or one with a different ten-digit time, also has 23 characters and passes. I compare the whole text instead, so both of those fail. I also check the alias and the upper-cased password of the single account, because both runs give the same password and the result should not depend on which of them goes first.

For the table, I could put a size assertion into each check that reads an account. That repeats the same line many times, and the next case somebody adds can forget it again. It also does nothing for the cases with no check. The loop is the better place, because it already knows what each case expects and sees the user base both before and after the run.

The number of accounts to expect follows from data that each case already has. A successful run prints `OK` and an account number, so I take that number from the expected output as `hubs`, and use 0 when the case expects a failure. The expected count is the larger of the count before the run and `hubs`. With an empty user base and `OK 1`, that is 1. With one local account and `OK 2`, it is 2. With three accounts and an `ERR` line, it stays 3. This relies on the stand-in numbering accounts from 1 without gaps, which `addUser` and `users()` suggest and which should hold for these small user bases.

Reading `hubs` from `c.output` rather than from `r.output` is deliberate. If the script prints the wrong thing, the comparison of the output already reports it, and parsing unexpected text could throw. The table's own text is under our control, and it has the `OK n` form wherever the status is 0.

When the count is wrong, the loop reports it and skips both the comparison of accounts and `c.check`, because both of them index into the vector. Nothing is lost by this, since the case has already failed. The check for the leftover lock stays outside that condition, so it still runs for each case, and the loop then moves on to the next one.

When the count is right, I compare each account that existed before the run with the same account afterwards, except for the one numbered `hubs`. All the fields of `SynchronetDouble::User` take part. Take a run that answers `ERR taken` but also overwrites the comment of some other account: today, a case without a check on that comment passes. With the comparison, it fails and the trace names the account. The account numbered `hubs` has to be exempt, because a successful run may legitimately set its password or exemptions. The number of logons is not a field of `User`, so it is not part of the comparison.

The comparison is only worth something if there are neighbouring accounts to damage, so the table needs such cases. One creates an account beside a local one and expects number 2. One refuses a local user's alias that sits between two other accounts. One finishes an account without a password while another account stands before it. The last of these relies on the script's existing treatment of an account with no password and no logons, which should be the same whatever number the account has.

The case called "upper-cased password left alone" also needs attention, because its check is empty. The generic comparison skips its only account, since that account is the hub's, so the promise in its name would remain untested. I give it a check that the password is still `PASS1234ABCDWXYZ` and that the ledger still holds exactly the line its setup wrote, with the time 77. I do not demand that the whole account is identical, because a run may probably still bring its exemptions up to date.

The remaining risk is a stricter rule that rejects correct behaviour. I limit it by keeping ledger text out of the generic part: a failing run may or may not tidy an old mark, and that belongs in the individual cases. The accounts are different, because a refused run has no reason to touch any of them. The script and the stand-in need no change, and the only new header is `<algorithm>`, for `std::max`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -28,6 +29,20 @@
     return runChild(sbbs.jsexec(), args, input, 20s);
   }
 };
+
+// An account that a run was not for is in every field what it was before the run.
+void expectUntouched(const SynchronetDouble::User& after, const SynchronetDouble::User& before) {
+  SCOPED_TRACE("account " + std::to_string(before.number));
+  EXPECT_EQ(after.number, before.number);
+  EXPECT_EQ(after.alias, before.alias);
+  EXPECT_EQ(after.name, before.name);
+  EXPECT_EQ(after.handle, before.handle);
+  EXPECT_EQ(after.comment, before.comment);
+  EXPECT_EQ(after.password, before.password);
+  EXPECT_EQ(after.settings, before.settings);
+  EXPECT_EQ(after.firston, before.firston);
+  EXPECT_EQ(after.exemptions, before.exemptions);
+}
 
 TEST_F(MkuserScript, Cases) {
   const std::string kHubPass = "Pass1234abcdWXYZ";
@@ -131,7 +146,11 @@
          s.addUser("Bob (ABC)", kHubPass, 77);
          test_support::writeFile(s.userFolder() + "/quorvel.tab", "1\tBOB (ABC)\t77\n");
        },
-       {"Bob (ABC)"}, kHubPass + "\n", "OK 1\n", 0, {}},
+       {"Bob (ABC)"}, kHubPass + "\n", "OK 1\n", 0,
+       [](SynchronetDouble& s) {
+         EXPECT_EQ(s.users()[0].password, "PASS1234ABCDWXYZ");
+         EXPECT_EQ(s.ledger(), "1\tBOB (ABC)\t77\n");
+       }},
       // A lock left by a run that was killed does not hold the next run for ever.
       {"stale lock",
        [](SynchronetDouble& s) {
@@ -195,6 +214,33 @@
        },
        {"Bob (ABC)"}, "pw\n", "OK 1\n", 0,
        [](SynchronetDouble& s) { EXPECT_FALSE(std::filesystem::exists(s.userFolder() + "/../mail.lock")); }},
+      // Runs beside other accounts, which the loop below compares with what they were.
+      {"new account beside a local one", [](SynchronetDouble& s) { s.addUser("Ann", "her own", 55); }, {"Bob (ABC)"},
+       kHubPass + "\n", "OK 2\n", 0,
+       [](SynchronetDouble& s) {
+         SynchronetDouble::User u = s.users()[1];
+         EXPECT_EQ(u.alias, "Bob (ABC)");
+         EXPECT_EQ(u.password, "PASS1234ABCDWXYZ");
+         EXPECT_EQ(s.ledger(), "2\tBOB (ABC)\t" + std::to_string(u.firston) + "\n");
+       }},
+      {"local user taken among others",
+       [](SynchronetDouble& s) {
+         s.addUser("Ann", "her own", 55);
+         s.addUser("Bob (ABC)", "local", 2000);
+         s.addUser("Cal", "his own", 3000);
+       },
+       {"Bob (ABC)"}, kHubPass + "\n", "ERR taken: Bob (ABC) is an account that Quorvel did not make\n", 1,
+       [](SynchronetDouble& s) { EXPECT_EQ(s.ledger(), ""); }},
+      {"half-made account finished beside a local one",
+       [](SynchronetDouble& s) {
+         s.addUser("Ann", "her own", 55);
+         s.addUser("Bob (ABC)", "", 1000);
+       },
+       {"Bob (ABC)"}, kHubPass + "\n", "OK 2\n", 0,
+       [](SynchronetDouble& s) {
+         EXPECT_EQ(s.users()[1].password, "PASS1234ABCDWXYZ");
+         EXPECT_EQ(s.ledger(), "2\tBOB (ABC)\t1000\n");
+       }},
       {"no alias", {}, {}, "pw\n", "ERR usage: mkuser.js alias [comment] < password\n", 1, {}},
       {"no password", {}, {"Bob (ABC)", "c"}, std::nullopt, "ERR usage: mkuser.js alias [comment] < password\n", 1, {}},
       {"empty password", {}, {"Bob (ABC)"}, "\n", "ERR usage: mkuser.js alias [comment] < password\n", 1, {}},
@@ -205,12 +251,22 @@
     SynchronetDouble s(caseDir.path());
     std::string path = caseDir.write("mkuser.js", mkuserScript());
     if (c.setup) c.setup(s);
+    const std::vector<SynchronetDouble::User> before = s.users();
+    const int hubs = c.status ? 0 : std::stoi(c.output.substr(3));  // the number in "OK n"; 0: no account is the run's
     std::vector<std::string> args{"-c", s.ctrl(), "-n", path};
     args.insert(args.end(), c.args.begin(), c.args.end());
     ChildRun r = runChild(s.jsexec(), args, c.input, 20s);
     EXPECT_EQ(r.output, c.output);
     EXPECT_EQ(r.err ? r.err.message() : "", c.status ? "exit status " + std::to_string(c.status) : "");
-    if (c.check) c.check(s);
+    const std::vector<SynchronetDouble::User> after = s.users();
+    const std::size_t expected = std::max(before.size(), static_cast<std::size_t>(hubs));
+    EXPECT_EQ(after.size(), expected);
+    if (after.size() == expected) {  // the checks read accounts by their place
+      for (std::size_t i = 0; i < before.size(); i++) {
+        if (before[i].number != hubs) expectUntouched(after[i], before[i]);
+      }
+      if (c.check) c.check(s);
+    }
     EXPECT_FALSE(std::filesystem::exists(s.userFolder() + "/quorvel.lock"));  // released on every way out
   }
 }
@@ -226,8 +282,11 @@
   second.join();
   EXPECT_EQ(a.output, "OK 1\n");
   EXPECT_EQ(b.output, "OK 1\n");
-  EXPECT_EQ(sbbs.users().size(), 1u);
-  EXPECT_EQ(sbbs.ledger().size(), std::string("1\tBOB (ABC)\t").size() + std::to_string(sbbs.users()[0].firston).size() + 1);
+  ASSERT_EQ(sbbs.users().size(), 1u);
+  SynchronetDouble::User u = sbbs.users()[0];
+  EXPECT_EQ(u.alias, "Bob (ABC)");
+  EXPECT_EQ(u.password, "PASS1234ABCDWXYZ");
+  EXPECT_EQ(sbbs.ledger(), "1\tBOB (ABC)\t" + std::to_string(u.firston) + "\n");  // one line, no mark left
 }
 
 // Running it again for the hub's account is harmless: the same account, the password in line.
